The crew box's cost text writes the number of held keys and the diamond price out in full, however large they are. A player with 12999 keys sees "12999/1", which is slow to read on a small shop item. From ten thousand up, please show these numbers in the usual short form with 万 and 亿 and at most one decimal. A held count may lose its smaller digits but must never look larger than it is. A price must never be misstated, so one that has no exact short form stays in full. Numbers below ten thousand keep today's text.

The cost text has two forms. When byKey is true, it is the held key count followed by "/1"; otherwise it is the diamond price of the row. Both numbers go through std::to_string with no further treatment, so the text grows by one digit with every power of ten. Nothing in RefreshCostPanel limits that length.

Held returns an int32_t taken from GetPropCount, so the count can in principle reach ten digits, and "/1" comes on top of that. Whether the text overflows its box depends on the template, which I would still have to check. Even where it fits, a row of ungrouped digits is hard to take in at a glance, and a glance is all a shop item gets.

The short form should suit the rest of the interface. The titles and the countdown suffix of this item are Chinese, so the natural units are 万 for ten thousand and 亿 for a hundred million. Suffixes such as K and M would look foreign beside them, and they group by thousands, which is not how a Chinese reader groups large numbers.

The main design question is whether both numbers can follow one rule, and I think they cannot. A held count answers the question of whether the player has enough keys. Once the count is above ten thousand and the box needs one, the lower digits do not matter. A price is a promise about what will be paid, so dropping its lower digits would announce less than the real cost.

For the held count I therefore cut and never round to nearest. With 12999 keys, rounding to one decimal would give 1.3万, which claims keys the player does not have, while cutting gives 1.2万. Integer division does this directly: 12999 / 10000 is 1, the remainder is 2999, and 2999 / 1000 is 2. I also prefer integers to formatting a double, because formatting would round and would leave a trailing ".0" to strip.

For the price I use a unit only when the number is a whole multiple of a tenth of that unit, since one decimal then expresses it exactly. A price of 12000 is a multiple of 1000 and becomes "1.2万". A price of 12999 is not, so it stays "12999". The player loses a little brevity on odd prices but always reads the true amount.

The price search has to go on to the smaller unit when the larger one does not fit. Take 123450000: it is above a hundred million, but it is not a multiple of ten million, so 亿 with one decimal cannot express it. It is a multiple of 1000, so 万 can, and the text becomes "12345万". Stopping at the first unit reached would leave the nine digits standing although an exact shorter text exists.

The held count needs no such search, because it may be cut in any unit. It takes the largest unit it reaches, so the table of units has to run from the largest to the smallest. Both loops rely on that order, and I state it beside the table so that a later addition does not break it unnoticed.

Under the present lines, 12999 held keys give "12999/1"; under the new ones they give "1.2万/1". With no key and a diamond price of 12000, the gold box goes from "12000" to "1.2万". Three keys still give "3/1", and a price of 280 still gives "280", because neither number reaches the smallest unit and both fall through to std::to_string.

The other edges hold as well. With no key and no price, the silver box still shows "0/1" and the gold box "0". A negative price, should a table ever contain one, reaches no unit and is printed as before. The largest int32_t, 2147483647, gives a whole part of 21 and a tenth of 4, so a held count of that size reads "21.4亿". None of these steps multiplies, so nothing can overflow.

When the tenth is zero, the decimal should disappear altogether: 10000 becomes "1万" and not "1.0万". The same applies to a held count such as 10999, whose remainder of 999 is less than one tenth of the unit, so it also reads "1万". That is consistent with cutting, and the real count is still at least what the text says.

I keep the helpers in the anonymous namespace next to Held. They need nothing from the item, so the class declaration stays as it is. The choice between key and diamond also stays where it is, and so does the icon: byKey still decides both. Only the conversion of the chosen number to text changes, which means the crew box window's use of FreeCountdownText is not touched.

Two things remain to be checked outside this code. The font used by txtCost has to contain 万 and 亿, which is probable given the other Chinese texts on the item, but a digits-only font would need the glyphs added. The crew box window draws its own costs and probably still writes them in full. That is acceptable, since the window is where the player decides to pay.

A test should pin both sides of the limit for each form: 9999 and 10000 keys, then 12999 keys as "1.2万/1", so that a later switch to rounding is caught. For prices it should cover 12000, 12999 and 123450000, which exercise the exact form, the full form and the move to the smaller unit. The small cases of 3 keys, a price of 280 and a price of 0 belong beside them, to show that ordinary boxes keep their texts.

@@ -3,10 +3,14 @@
  * the kind of box; RefreshItem then chooses between the free panel and the cost panel, so it has
  * to follow InitItem. The two panels also switch m_bUpdate, which tells OnUpdate whether there is
  * a countdown to run.
+ *
+ * The cost panel writes large numbers in the short form with 万 and 亿. Held keys and prices follow
+ * different rules there: a held count may be cut, a price is only shortened when that is exact.
  */
 #include "progression/UIShopItem_CrewBox.h"
 
 #include <string>
+#include <string_view>
 
 #include "crew/CrewUi.h"
 #include "data/DataCenterProp.h"
@@ -26,10 +30,55 @@
 
 constexpr int32_t kDiamondId = 2;
 
+// A unit of the short number form, which has at most one decimal: "1.2万" stands for 12000.
+struct CountUnit {
+  int32_t size;
+  std::string_view suffix;
+
+  // The smallest step that the one decimal can express.
+  constexpr int32_t Tenth() const { return size / 10; }
+};
+
+// Largest first: the searches below take the first unit that suits the number.
+constexpr CountUnit kCountUnits[] = {
+    {100000000, "亿"},
+    {10000, "万"},
+};
+
 // Counts 0 when there are no prop records, so the cost panel can still be drawn.
 int32_t Held(int32_t propId) {
   const DataCenterProp* props = records::Props();
   return props ? props->GetPropCount(propId) : 0;
+}
+
+// The number in the given unit. Whatever is smaller than a tenth of the unit is cut off, and a zero
+// decimal is left out: 12999 in 万 is "1.2万" and 10000 is "1万".
+std::string InUnit(int32_t value, const CountUnit& unit) {
+  const int32_t whole = value / unit.size;
+  const int32_t tenths = value % unit.size / unit.Tenth();
+  std::string text = std::to_string(whole);
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  text += unit.suffix;
+  return text;
+}
+
+// A held count in the largest unit it reaches, in full below the smallest one. It is cut and not
+// rounded, so the text never claims more than the player holds.
+std::string HeldText(int32_t count) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (count >= unit.size) return InUnit(count, unit);
+  }
+  return std::to_string(count);
+}
+
+// A price in the largest unit that expresses it exactly, else in full, so the text never differs from
+// what is paid: 12000 is "1.2万", 12999 stays "12999". 123450000 does not fit 亿 with one decimal and
+// becomes "12345万".
+std::string PriceText(int32_t price) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (price >= unit.size && price % unit.Tenth() == 0) return InUnit(price, unit);
+  }
+  return std::to_string(price);
 }
 
 }  // namespace
@@ -116,9 +165,9 @@
   const bool byKey = keys > 0 || (IsSilver() && configShopCrew->diamond <= 0);
   // Held keys come before diamonds: 3 keys show "3/1" whatever the price. With no key and a price
   // of 280 the text is "280". With no key and a price of 0 the silver box shows "0/1" and the gold
-  // box "0".
+  // box "0". Numbers from 10000 up are shortened: 12999 keys show "1.2万/1".
   CrewUi::SetSprite(imgCost, UtilSpritePath::GetPropIconPath(byKey ? key : kDiamondId));
-  CrewUi::SetText(txtCost, byKey ? std::to_string(keys) + "/1" : std::to_string(configShopCrew->diamond));
+  CrewUi::SetText(txtCost, byKey ? HeldText(keys) + "/1" : PriceText(configShopCrew->diamond));
 }
 
 std::string UIShopItem_CrewBox::FreeCountdownText() {
